The mutation and random bytecode tests always draw from one built-in seed for a built-in number of rounds. Trying other damaged inputs, or a longer or shorter run, therefore means changing the source and rebuilding. When a round fails, the message does not name the round either.

Let DEEPFIELD_TEST_SEED and DEEPFIELD_TEST_ROUNDS in the environment set the seed and the number of rounds for both tests, and report a value that is not a usable number as a failure. A failed check inside a round should give the settings that repeat it. With neither variable set, both tests must draw exactly what they draw today.

Both random tests have their input fixed in the source. The mutation test constructs `draw` with 20261215 and loops for 3000 rounds, and the bytecode test constructs it with 7 and loops for 20000. That is right for an ordinary run, because the result does not change from one run to the next. It also means that the tests examine the same inputs every time, and that nobody can look at others without a rebuild.

The second weakness is in the failure output. The comment above the mutation test's generator says that a failing round can be repeated, and the fixed seed does make that possible. However, nothing in either loop attaches the value of `round` to a failed check. A failed assertion about a pointer or a step count leaves the reader to find the round with a debugger.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. A googletest binary is normally started by a test runner, so environment variables reach it without a custom `main` or any command-line parsing. The program already has a test hook called DEEPFIELD_INPUT_SCRIPT, so the DEEPFIELD_ prefix fits. I choose DEEPFIELD_TEST_SEED and DEEPFIELD_TEST_ROUNDS.

The alternative is to draw a new seed from `std::random_device` on every run. I reject it because an unrelated change could then turn the suite red by chance, and the next run could turn it green again. A fixed default plus a deliberate override keeps the ordinary run stable and still allows exploration. I also decide against seeding each round separately. That would make it easy to jump to one round, but it would change every mutation that the tests draw today.

The two tests need the same handling, so one small function takes a test's own seed and round count and returns the values to use. Underneath it, another function reads one variable. An unset or empty variable gives the test's own value. Otherwise the whole text must be a decimal number within the permitted range. I use `std::from_chars` because it reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. Comparing its stop position with the end of the text catches trailing characters.

A bad value must not be ignored silently. If someone sets the seed to `12x` and the test quietly uses its built-in seed, that person believes that a new seed has passed. The reader therefore calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then continues with the test's own value. The test fails, but the rest of its output is still meaningful. Zero rounds is refused as well, because a loop that never runs would check nothing and pass.

The seed may be any 32-bit unsigned value, which matches the range that `std::mt19937` takes its seed from. I limit the rounds to 1000000. That is far above both defaults, so it leaves room for a long run, and it stops a slip of the keyboard from starting a run that practically never ends. It also makes the conversion to `int` safe, since `round` is an `int`.

For the failure output I put a `SCOPED_TRACE` at the top of each loop body. It covers the checks in the loop itself and also those in `walk_scripts`, which the mutation loop calls. Its text gives the round, counted from 0, and then both settings, with the round count set to one more than the failing round. If round 17 of the bytecode test fails under the default seed, the trace names DEEPFIELD_TEST_SEED=7 and DEEPFIELD_TEST_ROUNDS=18. Those settings make round 17 the last one, so the failing input is the final one drawn.

A trace is printed only when a googletest check fails. If a sanitizer aborts the process in the middle of a round, the trace is probably lost. The settings still help in that case: the seed is known, and a lower number of rounds narrows the search, because a shorter run draws the same beginning of the sequence.

Shorter runs affect one existing check. After the mutation loop, the test expects `refused` to be above 0, to show that the loaders' checks are reached at all. That is a statement about 3000 rounds. A run of one round may contain only a harmless change, and then the expectation would fail although nothing is wrong. I therefore apply it whenever the run has at least the usual 3000 rounds. The default run and every longer run keep the check unchanged, and only a run shortened on purpose goes without it.

As an example, take DEEPFIELD_TEST_SEED=42 with the rounds unset. At present the variable has no effect, so the mutation test draws from 20261215 and the bytecode test from 7. With the new handling both draw from 42 and keep their 3000 and 20000 rounds. With DEEPFIELD_TEST_SEED=12x, the parser stops at the `x`, the failure is recorded, and each test that reads the setting continues with its own seed. With both variables unset, the generators get the same seeds and the loops the same limits as now, and the trace draws nothing from the generator, so the inputs are identical.

Both tests read the same two variables, so someone who repeats a failure should select the failing test with the googletest filter. Otherwise the other test also takes the borrowed seed and round count. I say so in the comment at the top, next to the variable names, because a person looking for the settings will read that first. I do not add a separate test for the parser: the existing tests exercise the default path on every run, and a malformed value already reports itself as a failure.

@@ -1,16 +1,24 @@
 // The demo data's mission files: every scenario the demo offers has them, DEMO loads whole into
 // the demo world, and DEMO truncated at every length or mutated at random is refused or loaded,
 // never read past (the sanitizers watch), with every script it leaves walkable inside its bytes.
+//
+// The random tests draw from a fixed seed. DEEPFIELD_TEST_SEED and DEEPFIELD_TEST_ROUNDS in the
+// environment give them another seed and number of rounds. Both tests read the same variables, so
+// pick one with --gtest_filter to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/region_table.h"
@@ -40,6 +48,50 @@
 std::filesystem::path demo_missions()
 {
     return test_support::demo_data_dir() / "data" / "missions";
+}
+
+constexpr const char* seed_variable = "DEEPFIELD_TEST_SEED";
+constexpr const char* rounds_variable = "DEEPFIELD_TEST_ROUNDS";
+// Far above the usual numbers of rounds, yet low enough that a slip of the keyboard ends some day.
+constexpr uint32_t most_rounds = 1000000;
+
+// What a random test draws from and how often.
+struct RandomRun {
+    uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// The number in an environment variable; the fallback when it is unset or empty. Any other text
+// fails the test, because a run that quietly ignored the setting would look like a pass of it.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The test's own seed and number of rounds, each replaced by its environment variable when set.
+RandomRun random_run(uint32_t seed, int rounds)
+{
+    RandomRun run;
+    run.seed = environment_number(seed_variable, seed, 0, UINT32_MAX);
+    run.rounds = static_cast<int>(environment_number(rounds_variable, static_cast<uint32_t>(rounds), 1, most_rounds));
+    return run;
+}
+
+// Names a round in a failure, with the settings of a run that ends with it.
+std::string round_label(const RandomRun& run, int round)
+{
+    return "round " + std::to_string(round) + " (from 0), the last one with " + seed_variable + "=" +
+           std::to_string(run.seed) + " " + rounds_variable + "=" + std::to_string(round + 1);
 }
 
 // The demo world's start-up tables and DEMO's two files, read from the demo data.
@@ -195,10 +247,13 @@
 
 TEST_F(DemoMissionTest, MutatedFilesAreRefusedOrLoadedNeverReadPast)
 {
-    // The fixed seed gives the same mutations in every run, so a failing round can be repeated.
-    std::mt19937 draw(20261215);
+    // One seed gives the same mutations in every run, so a failing round can be repeated.
+    constexpr int usual_rounds = 3000;
+    const RandomRun run = random_run(20261215, usual_rounds);
+    std::mt19937 draw(run.seed);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(round_label(run, round));
         std::vector<uint8_t> mission = mission_;
         std::vector<uint8_t> strings = strings_;
         // Gives 1 to 4 changed bytes, and about one change in four goes to the strings instead of
@@ -215,13 +270,18 @@
             walk_scripts(regions[i]);
         clear_mission();
     }
-    EXPECT_GT(refused, 0) << "no mutation was caught: the checks are not reached";
+    // A run shortened through the environment may hold nothing but harmless changes, so the total
+    // counts from the usual length on.
+    if (run.rounds >= usual_rounds)
+        EXPECT_GT(refused, 0) << "no mutation was caught: the checks are not reached";
 }
 
 TEST(DemoMissionBytecode, RandomBytecodeWalksEndInsideTheScript)
 {
-    std::mt19937 draw(7);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = random_run(7, 20000);
+    std::mt19937 draw(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(round_label(run, round));
         std::vector<uint8_t> code(1 + draw() % 64);
         for (uint8_t& b : code)
             b = static_cast<uint8_t>(draw());
